Large arrays are written to a case file poorly. A run of at least a block that does not fit in the buffer goes out as one piece, so the save's progress stands still until all of it is written. On a file descriptor, the few bytes waiting in front of it also cost a write of their own. Progress should advance every few megabytes within such a run, for descriptors and streams alike, and a descriptor should get the waiting bytes together with the run. Byte order and error reporting stay as they are. When a long run fails partway, the written count and the progress may include the part that went out.

The weak spot is the path a long run takes through `xsputn`. When the run does not fit in the remaining room, `xsputn` first calls `WriteBlock`, and if the run is at least `kBlockSize` it then calls `WriteOut(s, n)` with the whole run. `WriteOut` reports to `m_pProgress` once, after its loop has written everything. A window thread reads that progress for its bar, so a large array leaves the bar frozen for as long as the array takes.

The second cost is the separate `WriteBlock` call. An archive probably stores a small count in front of each array, so the block often holds only a few bytes when the long run arrives. Those bytes then go out in a system call of their own, immediately followed by the big one. A case file made of many large arrays would alternate tiny and huge writes.

Take 8 bytes held and a run of 100 MB, on a descriptor that accepts each call in full. The present code writes 8 bytes and calls `SetDone(8)`, then writes 104857600 bytes and calls `SetDone(104857608)`. There is nothing in between. If the run goes out in steps of 4 MB and the first step carries the held bytes, the first report is 4194312 and the last is still 104857608, with 25 reports in total.

Both problems have the same solution: `WriteOut` should know about the block as well as the run. I let it pick up whatever lies between `pbase()` and `pptr()`, reset the put area, and then send the held bytes followed by the `n` bytes at `p`. `WriteBlock` becomes the case with no run behind the block. This needs no new member, so the class declaration stays as it is.

For the descriptor I use `writev` with two parts, the held bytes and the next step of the run. The alternative is to top up the block from the run, write it, and buffer the tail. That would also avoid the tiny write, but it copies more and changes how much `Written()` reports after a successful `sputn`, because a tail would stay behind in the block. With `writev`, a successful long run has left the buffer completely when the call returns, just as it has today.

The step is 16 blocks, which is 4 MB with the 256 kB block. Stepping by a single block would give smoother progress, but it would cost sixteen times as many system calls on a large array. At 4 MB the extra calls are small next to the copying each one does, and a file of a few hundred megabytes still moves its bar by about one percent at a time. Runs of up to 4 MB still need only one step.

A short write needs care, because `writev` may stop inside the held bytes, exactly at their end, or inside the run. After each call I take `min(done, held)` off the block's side and the remainder off the run's side, and the loop continues while either has bytes left. `EINTR` still retries with nothing advanced, and a result of zero is still recorded as `EIO`. A part of length zero is harmless to `writev`, which covers both an empty block and the case without a run.

Progress now follows each successful call, including a short one. This differs slightly from today, where bytes accepted before a failure are added to `m_nWritten` but never reach `SetDone`. If a disk fills up in the middle of a run, the progress now shows what was accepted. I consider that more accurate, and the failure itself is still reported through the return value and `m_nError`.

A stream target has no counterpart to `writev`, so the block and the run keep separate `sputn` calls. Only the run is divided into steps. A call still counts only when `sputn` takes all of it. The visible difference appears when a run longer than 4 MB fails partway: the steps already taken are counted in `m_nWritten`, whereas today the whole run would count for nothing. A failed stream still leaves `m_nError` untouched.

The sticky failure has to survive the rewrite. The put area is reset before `m_bFailed` is checked, so the block is empty whatever the outcome, as `WriteBlock` guarantees today. `WriteBlock` also returns true for an empty block without looking at `m_bFailed`, and I keep that shortcut so that its callers get the same answer. A failure at any step returns false, and `xsputn` turns that into 0 as before.

In `xsputn` the order of the two checks has to change. The test against `kBlockSize` must come before `WriteBlock`, otherwise the block would already be gone when the long run is handled. Shorter runs still write the block and are then copied into it. The comment there also needs correcting: it says that 100 KB goes straight out because it is at least a block, but a block is 256 kB, so such a run is copied.

A smaller example shows the gathering on its own. With 10 KB of room left, the block holds 251904 bytes, and a run of 300 KB is 307200 bytes. Today a descriptor gets two writes and progress reports 251904 and then 559104. Afterwards one `writev` offers all 559104 bytes, and progress reports that total once if the call accepts them. A stream still gets the same two `sputn` calls with the same two reports.

A test should write a few small values, a run well over 4 MB and a few more values, then compare the resulting bytes with the input for both kinds of target. Using the step hook in `CCaseFileProgress`, it should check that `Done()` rises several times during the run and ends at `Written()`. A pipe set to non-blocking with a slow reader is a poor way to force short writes, because `EAGAIN` counts as an error both before and after. A file size limit that cuts the run partway would exercise a short write followed by a real error, provided the test ignores the signal that comes with it.

@@ -6,8 +6,15 @@
 
 #include <boost/archive/archive_exception.hpp>
 
+#include <algorithm>
 #include <cerrno>
-#include <unistd.h>
+#include <sys/uio.h>
+
+namespace
+{
+// The most of a long run that is handed on before the progress hears of it: 16 blocks, 4 MB.
+constexpr std::size_t kStepSize = 16 * CArchiveOutBuffer::kBlockSize;
+}
 
 // The block is allocated once and holds the bytes until a full block, a flush or Finish writes
 // them out.
@@ -27,50 +34,61 @@
 
 bool CArchiveOutBuffer::WriteOut(const char* p, std::size_t n)
 {
+    // The bytes held in the block go first, the n bytes at p behind them. The put area is reset
+    // before the write, so the block is empty whatever comes of it.
+    const char* block = pbase();
+    std::size_t held = static_cast<std::size_t>(pptr() - pbase());
+    setp(m_Block.get(), m_Block.get() + kBlockSize);
     // Failure sticks: once it is set, every later write returns false and writes nothing.
     if (m_bFailed) return false;
-    if (m_pTarget)
+    while (held + n > 0)
     {
-        m_bFailed = m_pTarget->sputn(p, static_cast<std::streamsize>(n)) != static_cast<std::streamsize>(n);
+        const std::size_t step = std::min(n, kStepSize);
+        std::size_t done = 0;
+        if (m_pTarget)
+        {
+            // A stream takes the block and the run in separate calls. The bytes of a call count
+            // as written only when sputn took all of them.
+            const std::streamsize want = static_cast<std::streamsize>(held > 0 ? held : step);
+            if (m_pTarget->sputn(held > 0 ? block : p, want) == want) done = static_cast<std::size_t>(want);
+        }
+        else
+        {
+            // writev only reads the parts, though iovec has no const. A write of zero bytes is
+            // recorded as EIO.
+            iovec parts[2] = {{const_cast<char*>(block), held}, {const_cast<char*>(p), step}};
+            const ssize_t sent = ::writev(m_Fd, parts, 2);
+            if (sent < 0 && errno == EINTR) continue;
+            if (sent <= 0)
+            {
+                m_nError = sent < 0 ? errno : EIO;
+                errno = m_nError; // for the archive's exception that follows
+            }
+            else
+                done = static_cast<std::size_t>(sent);
+        }
+        if (done == 0)
+        {
+            m_bFailed = true;
+            return false;
+        }
+        // Progress gets the running total after each call that handed bytes on.
+        m_nWritten += done;
+        if (m_pProgress) m_pProgress->SetDone(m_nWritten);
+        // A partial write is continued from where it stopped, in the block or in the run.
+        const std::size_t fromBlock = std::min(done, held);
+        block += fromBlock;
+        held -= fromBlock;
+        p += done - fromBlock;
+        n -= done - fromBlock;
     }
-    else
-    {
-        while (n > 0)
-        {
-            // Partial writes are continued from where they stopped. A write of zero bytes is
-            // recorded as EIO.
-            const ssize_t done = ::write(m_Fd, p, n);
-            if (done < 0 && errno == EINTR) continue;
-            if (done <= 0)
-            {
-                m_nError = done < 0 ? errno : EIO;
-                m_bFailed = true;
-                errno = m_nError; // for the archive's exception that follows
-                break;
-            }
-            p += done;
-            n -= static_cast<std::size_t>(done);
-            m_nWritten += static_cast<std::size_t>(done);
-        }
-        // Progress gets the running total after each call whose bytes were all written.
-        if (!m_bFailed && m_pProgress) m_pProgress->SetDone(m_nWritten);
-        return !m_bFailed;
-    }
-    if (!m_bFailed)
-    {
-        // For a stream target, bytes count as written only when sputn took all of them.
-        m_nWritten += n;
-        if (m_pProgress) m_pProgress->SetDone(m_nWritten);
-    }
-    return !m_bFailed;
+    return true;
 }
 
 bool CArchiveOutBuffer::WriteBlock()
 {
-    const std::size_t n = static_cast<std::size_t>(pptr() - pbase());
-    // The put area is reset before the write, so the block is empty whatever WriteOut returns.
-    setp(m_Block.get(), m_Block.get() + kBlockSize);
-    return n == 0 || WriteOut(m_Block.get(), n);
+    // WriteOut takes the block's bytes itself and empties it; no run follows them here.
+    return pptr() == pbase() || WriteOut(nullptr, 0);
 }
 
 void CArchiveOutBuffer::PutSlow(const void* p, std::size_t n)
@@ -94,12 +112,11 @@
         pbump(static_cast<int>(n));
         return count;
     }
-    // A run longer than a block goes straight out once the block before it is written.
+    // A run of at least a block goes straight out, behind the bytes the block still holds. Take
+    // 300 KB with 10 KB of room left: a file descriptor is given the 246 KB held and the 300 KB in
+    // one write. A run of 100 KB is instead copied into the block once that has been written.
+    if (n >= kBlockSize) return WriteOut(s, n) ? count : 0;
     if (!WriteBlock()) return 0;
-    // Take 100 KB with 10 KB of room left. The block is written, then the 100 KB goes straight out
-    // because it is at least a block. A run of 20 KB would instead be copied into the emptied
-    // block.
-    if (n >= kBlockSize) return WriteOut(s, n) ? count : 0;
     std::memcpy(pptr(), s, n);
     pbump(static_cast<int>(n));
     return count;
